The consent window has a fixed size, but the canvas keeps its width of 1080 units and gets less height on a wide or landscape screen. There the window runs past the top and bottom edges, so the player is asked for a decision while part of the question is cut off. The window should stay whole on such a screen, with a small margin around it, by being shown smaller, and it should follow when the screen changes shape while the question is open. Where window and margin already fit, it must look as it does today.

The builder creates the window at kWindowSize, 900 by 860 canvas units, centred in the root, and nothing afterwards relates that size to the screen. The canvas keeps its default matchWidthOrHeight of 0, because the builder only sets sortingOrder on it. With that default the reference width of 1080 units always spans the screen, and the height in units follows from the aspect ratio. A portrait phone therefore has plenty of height, while a landscape screen can have less than the 860 units the window needs.

A 1920 by 1080 screen shows the effect. Its canvas is 1080 units wide and 607.5 units high, so a centred window of 860 units extends 126.25 units beyond the top edge and the same distance beyond the bottom edge. The shield starts 40 units below the window's top, so its upper 86.25 units are off the screen. The link to more information probably sits near the bottom of the window and suffers in the same way. For a question that the player should be able to read in full before answering, that is a real defect.

The obvious alternative is to raise matchWidthOrHeight on this canvas. At 1 the canvas would always be 1920 units high, which solves landscape but breaks tall phones: at 9 to 19.5 the canvas would be only about 886 units wide, narrower than the 900-unit window. A value in between would still change the window's size on portrait screens other than 9:16, where it fits today. Scaling the window itself avoids both problems. The interface applies a Transform's local scale to the object and its children about the pivot, and this window's pivot is its centre, so the texts and buttons shrink together and keep their relative positions.

I put the scaling in a small component, ConsentWindowFit, on the window object. It subtracts a margin of 40 units per side from the canvas size, divides by kWindowSize, and takes the smaller of the two ratios, capped at 1. At 1920 by 1080 the height ratio is 527.5 / 860, about 0.613, so the window becomes 527.5 units high and sits 40 units from both edges. At 1080 by 1920 the ratios are about 1.11 and 2.14, so the scale stays 1. The margin has one side effect: a canvas between 860 and 940 units high, where the window only just fits today, now shows it slightly smaller.

The timing needs some care. Canvas::size() comes from the last layout, so a one-off calculation during construction would see only the default 1080 by 1920 and would miss later rotations. LateUpdate recalculates the scale every frame, and a resize takes effect on the frame after the layout that notices it. OnEnable does the same calculation, because the root can be switched on at any point in a frame. The canvas pointer is assigned while the BuildScope is still open, so it is set before either method can run. A plain pointer is enough, because the canvas is an ancestor of the window.

Two cases need a guard. A minimised game could report a canvas with no usable height, which would give a zero or negative scale and collapse or mirror the window, so the component keeps its last scale then. Also, setLocalScale stamps the transform and reports a layout change even when the value is the same, so calling it every frame would cause a pointless new layout each time. Comparing with the current scale first prevents that, and exact comparison is safe because identical inputs give the identical float.

A test should build the manager at 1080 by 1920, show the window and check that its local scale is 1. It should then switch to 1920 by 1080, run a couple of frames, and check that the window's screenRect lies inside the screen and that both answers can still be tapped. Returning to portrait should restore the scale to 1. I still have to check that the frame passes keep running while the manager holds the time scale at 0; the lifecycle describes LateUpdate as a per-frame call, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent question in code: a shaded full-screen root with a window, two answers and a
  * link to more information, plus the manager that receives the clicks. The manager gets its window
- * and settings here, before it is returned, and the buttons do nothing but call it.
+ * and settings here, before it is returned, and the buttons do nothing but call it. On a screen too
+ * short for the window, the window is shown smaller, so that the whole question can be read.
  */
 #include "screens/ConsentWindowSetup.h"
 
@@ -18,9 +19,38 @@
 // Over the game's interface and the ad layer alike: nothing may hide the question.
 constexpr int kSortingOrder = 60;
 constexpr glm::vec2 kWindowSize{900.f, 860.f};
+// Kept free between the window and each edge of the screen, in canvas units.
+constexpr float kScreenMargin = 40.f;
 // With the answers centred 200 to either side, a width of 360 makes each span 20 to 380 from the
 // middle: a gap of 40 between them, and 70 left to the window's edge.
 constexpr glm::vec2 kAnswerSize{360.f, 130.f};
+
+// Keeps the whole window on the screen. The canvas is always 1080 units wide, so a landscape screen
+// can have less height than the window needs; the window and all it holds are then scaled down about
+// its centre. It never grows beyond kWindowSize.
+class ConsentWindowFit final : public mb::Component {
+ public:
+  // An ancestor of this component's object, so it lives at least as long.
+  const mb::Canvas* canvas = nullptr;
+
+ protected:
+  // The window can be switched on at any point of a frame; it should not wait for LateUpdate.
+  void OnEnable() override { Fit(); }
+  // The canvas's size is that of its last layout, so a resize or a rotation is followed one frame on.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const glm::vec2 room = (canvas->size() - 2.f * kScreenMargin) / kWindowSize;
+    const float scale = glm::min(1.f, glm::min(room.x, room.y));
+    // No room at all (a minimised game): a scale of zero or less would collapse or mirror the
+    // window, so it keeps the one it has.
+    if (scale <= 0.f) return;
+    // Setting even the same scale would have the canvas laid out again every frame.
+    if (transform().localScale().x == scale) return;
+    transform().setLocalScale({scale, scale, 1.f});
+  }
+};
 
 }  // namespace
 
@@ -34,6 +64,8 @@
   Shade(scenes, root);
   mb::GameObject* window = Node(scenes, "Window", root, {0.5f, 0.5f}, {0.f, 0.f}, kWindowSize);
   window->addComponent<mb::UiImage>()->setSprite("panel").color = kWindow;
+  // On the window, not on the root: the shade must go on covering the full screen.
+  window->addComponent<ConsentWindowFit>()->canvas = canvas->getComponent<mb::Canvas>();
   Image(scenes, "Shield", window, "shield", kGold, {0.5f, 1.f}, {0.f, -40.f}, {150.f, 150.f})->setRaycastTarget(false);
   Label(scenes, "Title", window, "Privacy and Data Protection", 60.f, kWhite, {0.5f, 1.f}, {0.f, -200.f}, {800.f, 90.f});
   Label(scenes, "Text", window,
